Text searches in the list view are meant to ignore case, but the search by beginning misses items when a letter has more than one lower-case form. Typing "οδος", with a final sigma, does not find an item called "ΟΔΟΣ". The long s and the micro sign have the same problem.

Letters that share a capital should count as the same letter, whether the search is for the whole text or its beginning. The dotless ı must stay distinct from i. Everything found today must still be found, and the sort order must not change.

The prefix search rests on StartsWithNoCase, which walks both strings and compares kernel::ToLowerChar of each pair of characters. That treats two characters as equal only when they have the same lower-case form. It is a reasonable rule for most alphabets, where each capital has one small letter, but it is not the same as ignoring case.

Greek shows the gap. The capital Σ (U+03A3) has two small letters, σ (U+03C3) and the final form ς (U+03C2), which is written at the end of a word. Both have Σ as their capital, but Σ maps down only to σ, and ς is already lower case, so it maps to itself. Comparing lower-case forms therefore sets ς against σ and reports a difference. The long s ſ (U+017F), whose capital is S, fails against S and s in the same way, and so does the micro sign µ (U+00B5) against the Greek μ (U+03BC).

Take an item "ΟΔΟΣ" and the search text "οδος" with prefix set. Under the present lines the first three characters agree after lowering. At index 3 the item gives σ and the search text gives ς, so StartsWithNoCase returns false, and if no other item matches, FindText returns -1. The list view's keyboard search calls FindText with prefix and wrap both true, so an item that "οδο" has just reached is lost when the user types the last letter of its own name.

The remedy is to compare the upper-case forms as well, through kernel::ToUpperChar, which casemap.h already declares. I want this as a second chance after the lower-case comparison and not as its replacement. Some characters agree only in lower case: the Kelvin sign U+212A lowers to k but is its own capital, so comparing capitals alone would stop it matching k. With either form sufficient, every pair that matches today still matches, and the result can only gain items.

One pair needs an exception. The dotless ı (U+0131) has the plain I as its capital, the same as i, so comparing capitals would suddenly make i and ı equal. They are different letters in Turkish, and the present code keeps them apart because their lower-case forms differ. So when either character is the dotless ı, the capital form is not consulted. For an item "ılık" and the prefix "i", the lower-case forms i and ı differ today and the answer is false; under the new rule the lower-case test fails again, the exception applies, and the answer is still false.

With the rule in a small function, SameLetter, the sigma example runs differently. At index 3 the lower-case forms still differ, neither character is the dotless ı, and both capitals are Σ, so the pair counts as equal. All four characters have then passed, StartsWithNoCase returns true, and FindText returns the item's index. The reverse case, an item "οδος" searched for as "ΟΔΟΣ", works the same way because the rule is symmetric.

The whole-text search takes another route: it asks whether CompareNoCase returns 0, and that function hands both strings to lstrcmpiW. How lstrcmpiW folds the final sigma still has to be checked; it may already treat it as equal to Σ. I do not want the answer to depend on that, because a whole-text match is simply a prefix match of equal length, and it would be odd for "οδος" to find "ΟΔΟΣ" as a beginning but not as the full text. So the whole-text test accepts an item when EqualsNoCase, built from the size and StartsWithNoCase, says yes, or when CompareNoCase returns 0 as before. If lstrcmpiW already folds the sigma, the additional test changes nothing for that word.

The tempting shortcut is to change CompareNoCase itself, and I rule that out. It is the default comparison of InsertSorted, and the list box also uses it, both for its ordering and for its own searches. Making more texts compare as equal there could move items in sorted lists, and a comparison that returns 0 for some pairs while ordering others by lstrcmpiW could stop being a consistent order. The function therefore keeps its single call, with a comment saying why the wider rule does not belong in it.

The other alternative is to do what the list box does for beginnings: cut the item's text to the length of the search text and pass both to CompareNoCase. That would remove StartsWithNoCase altogether, but the result would again hang on how lstrcmpiW folds, and I could not promise that everything found today is still found. It would also build a temporary string for every item visited whose text is at least as long as the search text. Comparing character by character avoids both problems.

The edges of the existing function stay as they are. A search text longer than the item's text is rejected before the loop, and an empty prefix still matches any item, because the loop has nothing to compare. The rule works on one wchar_t at a time, as the present one does, so ß still does not match "ss". An ordinary letter that matches in lower case costs no more than today; a mismatch costs up to two further mappings, which is negligible since most items fail at an early character.

A test should pin down "ΟΔΟΣ" found by "οδος" with prefix both true and false, and the same pair with the roles swapped. It should also check that "ſ" finds an item beginning with S, that "i" does not find "ılık" and "ı" does not find "Item", and that plain searches such as "ab" against "ABC" answer as before. A sorted insertion of a few Greek texts, with the order compared against CompareNoCase, would guard the promise that sorting is untouched.

@@ -2,7 +2,8 @@
  * Keeps the items in display order in one vector of owned pointers, which the insert calls fill
  * and Erase and Clear empty. InsertSorted finds its position by bisection and leaves the insertion
  * to InsertAt. The find calls each pass a test to Search, which alone decides the order of
- * visiting and the wrap.
+ * visiting and the wrap. Text searches ignore case letter by letter, by the rule in SameLetter;
+ * sorting follows CompareNoCase alone.
  */
 #include "platform/user/controls/listview_model.h"
 #include "platform/kernel/text/casemap.h"
@@ -13,17 +14,39 @@
 namespace user::controls {
 namespace {
 
+// The Turkish small i without a dot. Its capital is the plain I, which it shares with i.
+constexpr wchar_t kDotlessI = L'\u0131';
+
+// Whether the two characters differ at most in case. The lower-case forms alone do not decide it,
+// since a capital can have several: sigma (U+03C3) and final sigma (U+03C2) share the capital
+// U+03A3, whose lower case is U+03C3 only. The capitals alone do not either: the Kelvin sign
+// (U+212A) is its own capital and meets K only in the lower-case k.
+bool SameLetter(wchar_t a, wchar_t b) {
+    if (kernel::ToLowerChar(a) == kernel::ToLowerChar(b))
+        return true;
+    // i and dotless i are different letters in spite of their common capital.
+    if (a == kDotlessI || b == kDotlessI)
+        return false;
+    return kernel::ToUpperChar(a) == kernel::ToUpperChar(b);
+}
+
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     if (prefix.size() > text.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (kernel::ToLowerChar(text[i]) != kernel::ToLowerChar(prefix[i]))
+        if (!SameLetter(text[i], prefix[i]))
             return false;
     return true;
 }
 
+bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 } // namespace
 
+// Sorted lists depend on this order, so the wider rule of SameLetter stays out of it: more texts
+// comparing as equal here would move items.
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
     return lstrcmpiW(a.c_str(), b.c_str());
 }
@@ -84,7 +107,11 @@
 
 int ListViewModel::FindText(int start, const std::wstring& text, bool prefix, bool wrap) const {
     return Search(start, wrap, [&](const ListItem& item) {
-        return prefix ? StartsWithNoCase(item.text, text) : CompareNoCase(item.text, text) == 0;
+        if (prefix)
+            return StartsWithNoCase(item.text, text);
+        // Equal letter by letter, so that a whole text found as a beginning is found here too, or
+        // equal in the platform's alphabetical order.
+        return EqualsNoCase(item.text, text) || CompareNoCase(item.text, text) == 0;
     });
 }
 
